In the Qt host tests, a modal window that nobody answers hangs the whole run. The helper that reacts to modal widgets stops watching as soon as its callback starts. If that callback returns early because the widget has the wrong type, the blocking call never comes back and the failure is never reported at the end of the test. A helper that saw no modal widget also says nothing. A modal window left open should fail the test with a clear message and be closed, so that later tests still run. Cover this behaviour with a test.

OnModal exists because calls such as plat::MessageBox, plat::ChooseFile and plat::DialogBoxParam block in their own event loop. A 10 ms timer ticks inside that loop, finds QApplication::activeModalWidget() and hands it to the callback. The timer is stopped before the callback runs, so from then on the callback alone is responsible for ending the loop.

That responsibility is easy to miss. Most of the callbacks begin with a qobject_cast followed by ASSERT_NE, and a failed ASSERT_NE in a lambda only returns from the lambda. The widget stays open, the timer is already stopped, and the blocking call waits for a user who does not exist on the offscreen platform. The assertion that was meant to report a problem therefore turns it into a hang.

Take the message box test and suppose the active modal widget is not a QMessageBox. At present the first tick stops timer_, the cast gives null, ASSERT_NE records a failure and returns, and no further tick comes. plat::MessageBox does not return, so the comparisons after it never run. With a time limit, the callback is not called for that widget. At 10000 ms the test records the class name of the widget that is open and sends Escape to it, after which the call can return.

The opposite case is silent in the helper. If the blocking call returns without showing any modal widget, OnModal is destroyed without a word, and only the comparisons of captured variables give a hint. The cancel handler in the save chooser test captures nothing at all, so there the only check is that ChooseFile returns false. A ChooseFile that refused the request without showing a chooser would satisfy it. I want the destructor to report that no widget of the expected type came up.

The type belongs in the helper and not in each callback. I make OnModal a template on the widget type, so the callback receives a QMessageBox* or a QFileDialog* directly. The repeated cast and assertion in the callbacks disappear, but the check behind them does not: a callback that never met its type now always produces a failure, either at the limit or in the destructor. The nested dialog test uses OnModal<QWidget>, because its modal window is a plain view whose type the test does not state.

Skipping widgets of another type, instead of failing on the first one, has a second use. The overwrite question in the Japanese texts test appears on top of the chooser, and the chooser's callback currently builds its own polling QTimer to wait for a QMessageBox. That is the same job as OnModal with a type filter. A second OnModal, declared in the test body before ChooseFile, keeps polling while the chooser is the active modal widget and reacts when the question appears.

This needs the chooser pointer to be shared between the two callbacks, so it becomes a local of the test, set by the first callback. The second one asserts that it is set before using it. The reject stays deferred with a zero singleShot on the chooser, for the same reason as today: the click and the question it closes have to finish first. Because both helpers live until ChooseFile has returned, it does not matter whether accept() blocks inside the first callback.

I considered simply replacing ASSERT_NE with code that closes the widget in each callback. That would repeat the same lines in each of them and still miss a callback that clicks something which does not end the loop. A limit in the helper covers any reason for a window staying open. I also considered aborting the process at the limit, but that would lose the remaining tests, and keeping them running is the point.

Escape is the means of closing because the nested dialog test already ends its dialog that way, and Qt treats it as rejection in QMessageBox and QFileDialog. For a box with Ok and Cancel it means Cancel. One modal widget can lie over another, for instance the overwrite question over the chooser. After the limit the check therefore repeats every 10 ms and sends Escape to whichever modal widget is then active. The failure is recorded once only, so the message is not multiplied.

The limit must not punish a helper whose work is done. In the save chooser test, choose is still in scope while cancel handles the second chooser. If the second one got stuck, choose should not take the blame for it. I keep a QPointer to the widget that was handed over, and when it is gone or hidden the limit timer just stops. QPointer is the right tool because the widget may have been deleted by then.

The poll timer and the limit timer have to be separate. A callback may itself run a nested loop, as accept() probably does for the overwrite question, and a QTimer does not fire again while its own timeout handler is running. The limit timer is independent of the callback, so it still ticks in that nested loop. Both timers are declared after f_, so they are destroyed first and no tick can reach a dead callback, as the present comment demands for the single timer.

Ten seconds is long compared with what these tests wait for; the nested dialog, for example, sends its Escape after 150 ms. The limit is a constructor argument with that default, since the helper's own test needs a short one. A slow machine only matters if a modal window really stays open for the full ten seconds.

The helper's failure paths need a test, otherwise a mistake in them would show up only as a hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given text. With a limit of 100 ms, a callback that does nothing on an OK and Cancel box must give "was still open after 100 ms", and plat::MessageBox must answer plat::kIdCancel. Under the present lines the same callback would block forever.

Two further cases belong in that test. An OnModal<QFileDialog> that meets a message box must not run its callback, must report the open window, and must not add a second failure from its destructor. An OnModal<QMessageBox> with no blocking call at all must report that no modal QMessageBox came up. On the successful path nothing changes for the existing tests: the same widgets get the same clicks, and every comparison after the blocking calls stays.

@@ -1,5 +1,6 @@
 // The Qt host: modal loops that keep the owner's timers ticking, message boxes
 // and file choosers, on the offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,30 +31,94 @@
 
 namespace {
 
-// Runs f on the next modal widget Qt shows (polling while a modal loop runs).
+// Runs f on the next modal widget of type T that Qt shows (polling while a modal loop runs). A
+// modal widget that is still open at the limit fails the test and is closed with Escape, so that
+// the blocking call returns; so does the test fail when no T came up at all.
+template <typename T>
 class OnModal {
  public:
-  // The poll fires from whatever event loop is running, so an OnModal has to be constructed before
+  // The timers fire from whatever event loop is running, so an OnModal has to be constructed before
   // the blocking call and stay alive until that call returns.
-  explicit OnModal(std::function<void(QWidget*)> f) : f_(std::move(f)) {
-    timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        // Stopped before f_ runs because f_ may itself process events; a further tick would
-        // otherwise call it again. Each OnModal therefore handles one widget, and a second dialog
-        // needs a new one.
-        timer_.stop();
-        f_(w);
-      }
-    });
-    timer_.start();
+  explicit OnModal(std::function<void(T*)> f, int limitMs = 10000) : f_(std::move(f)), limitMs_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { CheckLimit(); });
+    poll_.start(kPollMs);
+    limit_.start(limitMs_);
+  }
+  ~OnModal() {
+    if (!handled_ && !gaveUp_) ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " came up";
   }
 
  private:
-  std::function<void(QWidget*)> f_;
-  // Declared after f_, so it is destroyed first and no tick can reach a dead callback.
-  QTimer timer_;
+  static constexpr int kPollMs = 10;
+
+  void Poll() {
+    T* w = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!w) return;
+    // Stopped before f_ runs because f_ may itself process events; a further tick would
+    // otherwise call it again. Each OnModal therefore handles one widget, and a second dialog
+    // needs a new one.
+    poll_.stop();
+    handled_ = true;
+    widget_ = w;
+    f_(w);
+  }
+
+  void CheckLimit() {
+    // The widget was handled and is closed: a later one is not this object's concern.
+    if (handled_ && (!widget_ || !widget_->isVisible())) {
+      limit_.stop();
+      return;
+    }
+    // One modal widget may lie over another, so the next ticks close what is left.
+    limit_.setInterval(kPollMs);
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    poll_.stop();
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      ADD_FAILURE() << open->metaObject()->className() << " was still open after " << limitMs_ << " ms";
+    }
+    QTest::keyClick(open, Qt::Key_Escape);
+  }
+
+  std::function<void(T*)> f_;
+  int limitMs_;
+  bool handled_ = false;
+  bool gaveUp_ = false;
+  QPointer<QWidget> widget_;
+  // Declared after f_, so they are destroyed first and no tick can reach a dead callback.
+  QTimer poll_;
+  QTimer limit_;
 };
+
+// A test that leaves its modal window open has to fail, not to hang the run.
+TEST(QtHostTest, ModalWindowLeftOpenFailsTheTestAndIsClosed) {
+  int answer = 0;
+  const auto showBox = [&answer] {
+    answer = plat::MessageBox(nullptr, plat::Lit("読み込み完了。"), plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOkCancel);
+  };
+  const auto leftOpen = [&] {
+    OnModal<QMessageBox> idle([](QMessageBox*) {}, 100);
+    showBox();
+  };
+  EXPECT_NONFATAL_FAILURE(leftOpen(), "was still open after 100 ms");
+  EXPECT_EQ(answer, plat::kIdCancel);
+
+  // A widget of another type is not handed over, and is reported once only.
+  answer = 0;
+  bool handedOver = false;
+  const auto wrongType = [&] {
+    OnModal<QFileDialog> choose([&](QFileDialog*) { handedOver = true; }, 100);
+    showBox();
+  };
+  EXPECT_NONFATAL_FAILURE(wrongType(), "was still open after 100 ms");
+  EXPECT_EQ(answer, plat::kIdCancel);
+  EXPECT_FALSE(handedOver);
+
+  const auto nothingShown = [] { OnModal<QMessageBox> unused([](QMessageBox*) {}); };
+  EXPECT_NONFATAL_FAILURE(nothingShown(), "no modal QMessageBox came up");
+}
 
 int g_ticks = 0;
 // Answers kTrue to the init message alone; timer messages are counted and still reported as
@@ -75,7 +141,7 @@
   plat::SetTimer(owner, 7, 20);
   bool wasModal = false;
   int ticksBefore = -1;
-  OnModal escape([&](QWidget* w) {
+  OnModal<QWidget> escape([&](QWidget* w) {
     // Comparing with ownerWindow proves that the nested dialog is the modal one, not the owner
     // shown earlier.
     wasModal = w != ownerWindow && w->isVisible() && w->windowModality() == Qt::WindowModal;
@@ -121,9 +187,7 @@
     // Starts as an icon the box should not have, so the NoIcon check passes only if the handler
     // really read the box.
     QMessageBox::Icon icon = QMessageBox::Warning;
-    OnModal press([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    OnModal<QMessageBox> press([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       buttons = box->standardButtons();
@@ -156,9 +220,7 @@
   request.defaultExtension = "*.sub";
   request.flags = plat::chooser::kOverwritePrompt | plat::chooser::kFileMustExist;
   QStringList filters;
-  OnModal choose([&](QWidget* w) {
-    auto* chooser = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(chooser, nullptr);
+  OnModal<QFileDialog> choose([&](QFileDialog* chooser) {
     filters = chooser->nameFilters();
     chooser->setDirectory(dir.path());
     chooser->selectFile(QStringLiteral("new"));  // a file that does not exist yet
@@ -174,7 +236,7 @@
   EXPECT_EQ(filters, QStringList({QStringLiteral("MicroDVD (*.sub)"), QStringLiteral("All Files (*)")}));
 
   // A cancelled chooser gives nothing.
-  OnModal cancel([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+  OnModal<QFileDialog> cancel([](QFileDialog* chooser) { chooser->reject(); });
   EXPECT_FALSE(plat::ChooseFile(request, &path));
 }
 
@@ -216,9 +278,7 @@
 // boxes' buttons, the chooser's buttons and labels, and its overwrite prompt.
 TEST(QtHostTest, QtsOwnDialogsSpeakJapanese) {
   QStringList buttons;
-  OnModal press([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  OnModal<QMessageBox> press([&](QMessageBox* box) {
     buttons << box->button(QMessageBox::Ok)->text() << box->button(QMessageBox::Cancel)->text();
     box->button(QMessageBox::Cancel)->click();
   });
@@ -235,9 +295,9 @@
   request.filters = {{"MicroDVD (*.sub)", "*.sub"}};
   request.flags = plat::chooser::kOverwritePrompt;
   QString accept, reject, fileLabel, prompt;
-  OnModal choose([&](QWidget* w) {
-    auto* chooser = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(chooser, nullptr);
+  QFileDialog* chooser = nullptr;
+  OnModal<QFileDialog> choose([&](QFileDialog* shown) {
+    chooser = shown;
     for (QPushButton* b : chooser->findChildren<QPushButton*>()) {
       // The default button is taken as the accepting one, and the other button that has text as
       // the rejecting one.
@@ -247,25 +307,18 @@
     fileLabel = chooser->labelText(QFileDialog::FileName);
     chooser->setDirectory(dir.path());
     chooser->selectFile(QStringLiteral("old.sub"));
-    // The overwrite question comes up inside the chooser's accept: answer No, then
-    // cancel the chooser.
-    auto* poll = new QTimer(chooser);
-    // poll and chooser are captured by value because they are locals of the outer handler, which
-    // may return before a tick; prompt belongs to the test and outlives both.
-    QObject::connect(poll, &QTimer::timeout, [&, poll, chooser] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Until the question appears, the active modal widget is the chooser itself; the cast then
-      // gives null and polling goes on.
-      if (!box) return;
-      poll->stop();
-      prompt = box->text();
-      box->button(QMessageBox::No)->click();
-      // Deferred to a later event so that the click, and the question it closes, can finish before
-      // the chooser is rejected.
-      QTimer::singleShot(0, chooser, [chooser] { chooser->reject(); });
-    });
-    poll->start(10);
     static_cast<QDialog*>(chooser)->accept();
+  });
+  // The overwrite question comes up inside the chooser's accept: answer No, then
+  // cancel the chooser. Until the question appears, the active modal widget is the
+  // chooser itself, which is no QMessageBox, and polling goes on.
+  OnModal<QMessageBox> question([&](QMessageBox* box) {
+    ASSERT_NE(chooser, nullptr);
+    prompt = box->text();
+    box->button(QMessageBox::No)->click();
+    // Deferred to a later event so that the click, and the question it closes, can finish before
+    // the chooser is rejected.
+    QTimer::singleShot(0, chooser, [chooser] { chooser->reject(); });
   });
   std::string path;
   EXPECT_FALSE(plat::ChooseFile(request, &path));
